When an engine error message runs past 254 bytes, EngineErrorText cuts it at exactly that byte. If a table name, user name or server message contains accented or other non-ASCII characters in UTF-8, the cut can fall inside one of them. The message then ends in a broken byte sequence, which dialogs and logs may show as garbage or refuse to convert.

Over-long messages should end on a whole UTF-8 character and still hold at most 254 bytes. Messages that fit, and ASCII messages that are cut, must read as they do today.

EngineErrorText assembles the whole message first and looks at its length only at the end. It copies literal characters one at a time, appends the complete text of each context item, and then calls result.resize(kShortTextLength - 1) if the string is too long. That limit is 254, and resize counts bytes. A std::string holding UTF-8 can have two, three or four bytes per character, so nothing stops the last byte kept from being the first half of a character.

The names in TErrorContext come from outside the engine: server addresses, user names, table names and message texts. The surrounding programs are written in Spanish, and the connection code raises KORVEX_REMOTECONNECT with a filled context, so accented letters in those fields are quite ordinary. I assume these strings are UTF-8, which is probably right but still has to be checked for texts that arrive from a server. For that reason the new cut must also behave sensibly when the bytes are in some single-byte encoding.

Take an error text with ten ASCII characters before its first %s, and an item made of 243 letters a, then ñ, then o. In UTF-8 the ñ is the two bytes C3 B1, so the item has 246 bytes. Today the message holds 10 + 243 = 253 bytes before the ñ, and the resize to 254 keeps C3 and drops B1. With the new code the item has room for 244 bytes. CutLength sees that the byte at index 244 is a continuation byte, steps back to C3 at index 243, and returns 243. The message ends after the last a, at 253 bytes.

If the same item is 300 letters x instead, the present code yields the ten literal characters and 244 x. The new code has the same room of 244, finds an ordinary ASCII byte at that index, and keeps all 244. The result is the same 254 bytes, so anything that relies on the exact length of a cut ASCII message is unaffected. A message that fits never reaches CutLength at all.

The smallest solution would be to keep the assembly and replace only the final resize with a boundary-aware one. I prefer to enforce the limit while the message is built. MessageText is a plain std::string with no bound of its own, and the present loop grows result by the full length of every item only to throw most of it away. A small ShortTextBuilder makes the limit a property of the string being built, and it needs just one place that knows how to cut. ItemText still returns its string by value, so one temporary copy per item remains, and I accept that on an error path.

Building in pieces brings one trap. After stepping back over a split character, the builder can have one to three bytes of room left, and the next literal could slip into that gap. In the ñ example, a character following the placeholder would land directly after the last a, as if nothing were missing between them. The builder therefore remembers in cut_ that a piece did not fit and ignores whatever comes later. The literals also have to arrive as whole runs, because appending them byte by byte would hide a multi-byte character from CutLength. So the loop now tracks where the current run starts and flushes it before each placeholder and once at the end.

CutLength is deliberately cautious about bytes that are not UTF-8. It steps back at most three bytes, derives the expected length from the lead byte, and moves the cut only if the remaining bytes of that character are present and are continuation bytes. An isolated E9 followed by a plain letter, which is é in Latin-1, is therefore cut at the limit as today. An item that already ends in half a character when it reaches the engine is not repaired, since the function handles only the cut made here.

Placeholder handling keeps its rules. Only %s and %u are recognised, any other percent sign stays literal, and a placeholder beyond itemCount still produces nothing. A code without an entry or without a text still gives kUnknownEngineErrorText, which now passes through the same builder.

A test should pin down a two-byte character straddling byte 254, and ideally a three-byte and a four-byte one with each possible split. It should also check that a character ending exactly at byte 254 is kept, that literal text after a shortened item does not reappear, and that a long ASCII item still gives exactly 254 bytes.

@@ -2,12 +2,29 @@
 #include "engine/values/engine_error.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "engine/values/engine_errors.h"
 #include "platform/os/os_errors.h"
 
 namespace korvex {
 namespace {
+
+// The number of bytes to keep when `text` is cut at `limit`, an index inside
+// it. Steps back to the start of a UTF-8 character that the cut would split;
+// bytes that are not UTF-8 there are cut at `limit` itself.
+size_t CutLength(std::string_view text, size_t limit) {
+  auto continues = [text](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && continues(start)) --start;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const size_t end = start + (lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1);
+  if (end <= limit || end > text.size()) return limit;
+  for (size_t i = limit; i < end; ++i) {
+    if (!continues(i)) return limit;
+  }
+  return start;
+}
 
 // The text of one context item as it fills a placeholder.
 std::string ItemText(const TErrorContext& context, ErrorContextItem item) {
@@ -33,28 +50,48 @@
   return {};
 }
 
+// Builds a message as a short string of at most 254 bytes. The first piece
+// that does not fit is cut at a whole character and ends the message.
+class ShortTextBuilder {
+ public:
+  void Append(std::string_view piece) {
+    if (cut_) return;
+    const size_t room = kShortTextLength - 1 - text_.size();
+    if (piece.size() > room) {
+      piece = piece.substr(0, CutLength(piece, room));
+      cut_ = true;
+    }
+    text_ += piece;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool cut_ = false;
+};
+
 }  // namespace
 
 std::string EngineErrorText(uint16_t code, const TErrorContext& context) {
   const EngineErrorEntry* entry = FindEngineError(code);
-  std::string result;
+  ShortTextBuilder result;
   if (entry == nullptr || entry->text.empty()) {
-    result = kUnknownEngineErrorText;
+    result.Append(kUnknownEngineErrorText);
   } else {
     size_t next = 0;
+    size_t literal = 0;  // start of the literal run not yet appended
     std::string_view text = entry->text;
     for (size_t i = 0; i < text.size(); ++i) {
       if (text[i] == '%' && i + 1 < text.size() && (text[i + 1] == 's' || text[i + 1] == 'u')) {
-        if (next < entry->itemCount) result += ItemText(context, entry->items[next++]);
+        result.Append(text.substr(literal, i - literal));
+        if (next < entry->itemCount) result.Append(ItemText(context, entry->items[next++]));
         ++i;
-      } else {
-        result += text[i];
+        literal = i + 1;
       }
     }
+    result.Append(text.substr(literal));
   }
-  // Built as a short string and delivered with at most 254 characters.
-  if (result.size() > kShortTextLength - 1) result.resize(kShortTextLength - 1);
-  return result;
+  return result.Text();
 }
 
 namespace {
